While the script lags behind, mouse motion posted with event_post_values can take the last pool records, so a button release after it is lost. Motion should be turned away while the pool is nearly empty, returning 2, so that other events still find room.

event_post_values treats every type alike: it takes a record from the pool, fills it and posts it, and it returns 1 only when event_alloc finds nothing. Motion probably arrives far more often than any other input, so a script that stops reading for a while lets EVENT_MOUSE_ACTIVE and EVENT_MOUSE_PASSIVE drain the pool. The next event is then lost whatever it is. A lost motion event is soon superseded by the next position, but a lost EVENT_MOUSE_BUTTON_UP can leave the script believing that the button is still held.

I keep the last 64 records out of reach of motion. Discarding an old motion event from the pending queue instead would need a search and an unlink under one lock, because the script thread may take the same record in between. A reserve needs only q_count on event_free, whose count includes the pool records that are not linked yet. I test after event_alloc succeeds, so the call before event_init still returns 1 without touching an uninitialised lock, and so does the call on an empty pool. A refused motion event gives its record straight back through event_release, before any field is written. It returns 2, because 1 already means that the pool was empty.

Take an EVENT_MOUSE_PASSIVE call. With 65 free records, 64 remain after the allocation, so it is posted both now and afterwards. With 64 free records, 63 remain: the present code posts the event, while the new code returns the record and gives 2. An EVENT_MOUSE_BUTTON_UP call with 64 free records is posted in both cases.

A test should pin down both sides of that boundary, check that a refusal leaves the free count at 64, and check that motion on an empty pool still returns 1. The reserve is not a guarantee, since non-motion events can still use up the last records. The count may also shift while another thread posts or releases, which only moves the cut-off slightly. It remains to be checked that the mouse callbacks post their motion through event_post_values; the text input producer already uses it and ignores the result.

@@ -19,6 +19,15 @@
 
 QueueItem* as_item(Event* event) { return &event->link; }
 Event* as_event(QueueItem* item) { return reinterpret_cast<Event*>(item); }
+
+// Free records that mouse motion leaves to the other events: a lost motion
+// is made good by the next one, a lost button release is not.
+constexpr int32_t MOTION_RESERVE = 64;
+static_assert(MOTION_RESERVE < EVENT_POOL_SIZE, "motion needs records of its own");
+
+bool is_motion(int32_t type) {
+    return type == EVENT_MOUSE_ACTIVE || type == EVENT_MOUSE_PASSIVE;
+}
 }  // namespace
 
 int event_init() {
@@ -65,6 +74,13 @@
 int event_post_values(int32_t type, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
     Event* event = event_alloc();
     if (event == nullptr) return 1;
+    // Checked with the record in hand: the queues exist by now, and an empty
+    // pool has already returned 1. Another thread may move the count
+    // meanwhile, which only shifts the limit a little.
+    if (is_motion(type) && q_count(&event_free) < MOTION_RESERVE) {
+        event_release(event);
+        return 2;
+    }
     event->type = type;
     event->p[0].i = p0;
     event->p[1].i = p1;
